Several export tests promise that a failed or stopped export leaves nothing behind, but their checks can miss what is left. The folder listings see files but no folders, and nothing looks at the folder again after the run into a missing folder. A job without a search is checked only for its target name, and that check passes even when no temporary folder could be made. Make these tests notice any leftover entry after each run, with the target existing or still free, and with the source failing at any row. Otherwise a regression could litter a user's folder unnoticed.

The promise under test is simple: an export that fails or is stopped changes nothing on disk, and an export that succeeds leaves only its workbook. The tests state that promise in their names and comments, but the checks behind it are narrower than the words. I want to close that distance without touching the exporter, because I have no reason to think that the exporter is wrong.

The first weakness is the filter in the folder listings. They call entryList with QDir::Files | QDir::Hidden, and in Qt that combination returns files, hidden ones included, but no directories. A temporary directory left beside the workbook, or a target folder that the export created on its own, does not appear in the result. The comparison with a single file name then succeeds although the folder holds more than that.

The second weakness is where the listing stands in the failure test. It runs once, after both the failing run and the stopped run, and before the run whose target is missing/folder/x.xlsx. After that last run the test looks only at the outcome and at the start of the error text. If a change made the export create missing before it gave up, the present lines would still pass, for two reasons: nothing is listed afterwards, and the filter would hide the directory anyway.

The third weakness is in the test of a job without a search. About the disk it asserts only that QFile::exists is false for x.xlsx. A leftover under any other name goes unseen. There is also a vacuous path: when QTemporaryDir cannot create its directory, filePath returns an empty string, and QFile::exists on an empty string is false. The check about the file then passes without having looked at any folder.

I fix the first and third of these in one helper, EntriesIn, which takes the QTemporaryDir itself. It lists with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, so directories, hidden entries and special files all count, and only the two dot entries are left out. Taking the QTemporaryDir and not a path lets it ask isValid first. An invalid directory is reported with ADD_FAILURE, and the helper returns an empty list. Without that step, QDir on an empty path would mean the working directory, and the listing would describe the wrong place.

I considered just adding QDir::Dirs to the two existing listings. That would repeat a longer filter at every call and still leave the invalid directory unhandled. I also considered asserting isValid at the top of each test, but that is easy to forget in the next test, whereas a leftover check that goes through the helper cannot skip it.

For the missing folder the values are easy to follow. Suppose the export wrongly creates missing/folder and then fails with a text that starts with "the folder ". Under the present lines the outcome is Failed, the prefix matches, and the test passes. Under the new lines EntriesIn returns kept.xlsx and missing, the expected list holds only kept.xlsx, and the test fails with the stray name in its message. The bytes of the old workbook are compared again there as well.

The failing source deserves more than one position. Today it is built with a limit of 2 over three rows, so the only failure exercised comes after two rows have been read. A failure on the very first Next and one after the last row are the interesting edges. In the first case the exporter has no data yet. In the second it has every row and could mistake the failure for a normal end, since Next returns false in both situations and only GetErrorText tells them apart.

So the new loop runs the limit from 0 to rows.size(), which is 0, 1, 2 and 3 for this list. With 0 the first Next fails. With 3 all three rows are delivered and the fourth Next fails. Each value must give the Failed outcome, the same error text ending in "server closed the connection", and the same message to the user. This follows from the row source's contract: Next returns false when reading failed, and GetErrorText then says why. The export declares that a failure of the source ends it.

The target matters too. Both unhappy runs currently go to kept.xlsx, which already exists. Writing to a free name is probably the more common use, and a half-written workbook there would be just as unwelcome. I therefore repeat the failures and the stop for new.xlsx. The expected listing stays kept.xlsx alone, because neither run may create the new name. The stop gets a fresh TVProgressStatus for each target, since a status is meant to serve a single run and its flags are never cleared.

Checking after every run, and not once at the end, also makes a failure readable. At present a changed file could come from the failing run or from the stopped one, and the message does not say which. With SCOPED_TRACE carrying the target and the limit, the first broken expectation names its run. Later iterations may then fail as well because the stray entry is still there, which I accept, since the first message is the one to read.

The job without a search gets the same two situations. In the first pass x.xlsx does not exist, and the folder must stay empty. In the second pass the file holds the user's old workbook, and it must keep its bytes and remain the only entry. The error text "no search has been run" and the status flags are checked in both passes. A small WriteBytes helper prepares the old file for this test and for the failure test. It also confirms that the whole content was written, which the present setup does not check.

Two successful paths use the listing too. The replacing test now checks in each of its two rounds, because the first round creates again.xlsx and the second replaces it, and those may well be different paths when the temporary file is put in place. The search export expects found.xlsx alone after the job has succeeded. Until now that test reads the workbook back without looking at what lies next to it.

I leave one case out on purpose: a stop that arrives while rows are being written. How often the export polls the stop flag is its own business, and a test with three rows would have to guess at it. No existing expectation is weakened. The checks of outcome, error text, user message, written count and bytes all remain, and the wider listing refuses everything that the old one refused.

@@ -57,6 +57,26 @@
     QFile file(fileName);
     // A file that cannot be opened gives empty bytes, which never equal the expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless the file holds exactly these bytes afterwards.
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder: files, folders, hidden and special entries, so that
+// whatever an export leaves behind shows up.
+QStringList EntriesIn(const QTemporaryDir &dir)
+{
+    // The path of a folder that could not be made is empty, and QDir would take that for the
+    // working directory.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Search rows from a list, as the export reads them.
@@ -146,6 +166,7 @@
     EXPECT_EQ(result.skipped, 0);
     EXPECT_TRUE(job->GetStatus().GetFinished());
     EXPECT_TRUE(job->GetStatus().GetSucceeded());
+    EXPECT_EQ(EntriesIn(dir), QStringList{"found.xlsx"});
 
     const TVSpreadsheetSheet sheet = ReadBack(file);
     // One header row plus the three found rows.
@@ -193,13 +214,24 @@
 {
     TVDBItemList_SMSSearch view;
     QTemporaryDir dir;
-    auto job = TVSMSExportJob::ForSearchView(view, ConnectionString(), {}, dir.filePath(QStringLiteral("x.xlsx")));
-    job->Run();
-    EXPECT_EQ(job->GetResult().outcome, TVSMSExportResult::Outcome::Failed);
-    EXPECT_EQ(job->GetResult().errorText, QStringLiteral("no search has been run"));
-    EXPECT_TRUE(job->GetStatus().GetFinished());
-    EXPECT_FALSE(job->GetStatus().GetSucceeded());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.xlsx"))));
+    const QString file = dir.filePath(QStringLiteral("x.xlsx"));
+    const QByteArray old("the user's old workbook");
+    // First the name is free, then a file of the user's already has it.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an existing file" : "to a new file");
+        if (exists) {
+            ASSERT_TRUE(WriteBytes(file, old));
+        }
+        auto job = TVSMSExportJob::ForSearchView(view, ConnectionString(), {}, file);
+        job->Run();
+        EXPECT_EQ(job->GetResult().outcome, TVSMSExportResult::Outcome::Failed);
+        EXPECT_EQ(job->GetResult().errorText, QStringLiteral("no search has been run"));
+        EXPECT_TRUE(job->GetStatus().GetFinished());
+        EXPECT_FALSE(job->GetStatus().GetSucceeded());
+        EXPECT_EQ(QFile::exists(file), exists);
+        EXPECT_EQ(FileBytes(file), exists ? old : QByteArray());
+        EXPECT_EQ(EntriesIn(dir), exists ? QStringList{"x.xlsx"} : QStringList());
+    }
 }
 
 QUELVO_DATABASE_SUITE(SearchExport);
@@ -288,52 +320,63 @@
         const TVSpreadsheetSheet sheet = ReadBack(file);
         EXPECT_EQ(sheet.rows.size(), round + 1);
         EXPECT_EQ(Text(sheet, 1, 2), QStringLiteral("round %1").arg(round));
-    }
-    // QDir::Hidden also lists hidden files, so a temporary file left by the write would show up
-    // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.xlsx"});
+        // Checked in each round: the first creates the file, the second replaces it, and neither
+        // may leave a temporary file.
+        EXPECT_EQ(EntriesIn(dir), QStringList{"again.xlsx"});
+    }
 }
 
 TEST(SMSExport, AFailureOrAStopLeavesTheExistingFileAsItWas)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kept.xlsx"));
-    {
-        QFile existing(file);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("the user's old workbook");
-    }
+    const QByteArray old("the user's old workbook");
+    ASSERT_TRUE(WriteBytes(file, old));
     const QList<QVariantMap> rows = {Row("2026-02-01 10:00:00.000", 0), Row("2026-02-01 10:00:00.000", 1),
                                      Row("2026-02-01 10:00:00.000", 2)};
 
-    // Two rows are read, then the third Next fails, which must fail the export without touching
-    // the file.
-    ListSource failing(rows, 2);
-    TVSMSExportResult result = TVSMSExport::Run(failing, file);
-    EXPECT_EQ(result.outcome, TVSMSExportResult::Outcome::Failed);
-    EXPECT_EQ(result.errorText, QStringLiteral("the search result could not be read: server closed the connection"));
-    EXPECT_EQ(TVSMSExport::ResultText(result),
-              QStringLiteral("The SMS could not be exported to %1.\nthe search result could not be read: server "
-                             "closed the connection")
-                  .arg(QDir::toNativeSeparators(file)));
-
-    TVProgressStatus status;
-    // The stop is requested before Run, so the export stops with no row written.
-    status.RequestStop();
-    ListSource stopped(rows);
-    result = TVSMSExport::Run(stopped, file, &status);
-    EXPECT_EQ(result.outcome, TVSMSExportResult::Outcome::Stopped);
-    EXPECT_EQ(result.written, 0);
-
-    // Neither the failure nor the stop replaced or added a file.
-    EXPECT_EQ(FileBytes(file), QByteArray("the user's old workbook"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xlsx"});
+    // Every run goes once over the existing file and once to a name that is still free; neither
+    // may replace the file or add an entry to the folder.
+    for (const QString &target : {file, dir.filePath(QStringLiteral("new.xlsx"))}) {
+        SCOPED_TRACE(target.toStdString());
+        // With failAfter 0 the first Next fails; with rows.size() every row is read and the Next
+        // after the last one fails, which must not pass for the end of the rows.
+        for (int failAfter = 0; failAfter <= rows.size(); ++failAfter) {
+            SCOPED_TRACE(failAfter);
+            ListSource failing(rows, failAfter);
+            const TVSMSExportResult result = TVSMSExport::Run(failing, target);
+            EXPECT_EQ(result.outcome, TVSMSExportResult::Outcome::Failed);
+            EXPECT_EQ(result.errorText,
+                      QStringLiteral("the search result could not be read: server closed the connection"));
+            EXPECT_EQ(TVSMSExport::ResultText(result),
+                      QStringLiteral("The SMS could not be exported to %1.\nthe search result could not be read: "
+                                     "server closed the connection")
+                          .arg(QDir::toNativeSeparators(target)));
+            EXPECT_EQ(FileBytes(file), old);
+            EXPECT_EQ(EntriesIn(dir), QStringList{"kept.xlsx"});
+        }
+
+        SCOPED_TRACE("stopped");
+        TVProgressStatus status;
+        // The stop is requested before Run, so the export stops with no row written.
+        status.RequestStop();
+        ListSource stopped(rows);
+        const TVSMSExportResult result = TVSMSExport::Run(stopped, target, &status);
+        EXPECT_EQ(result.outcome, TVSMSExportResult::Outcome::Stopped);
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(FileBytes(file), old);
+        EXPECT_EQ(EntriesIn(dir), QStringList{"kept.xlsx"});
+    }
 
     ListSource nowhere(rows);
     // A target inside folders that do not exist fails, and the error begins by naming the folder.
-    result = TVSMSExport::Run(nowhere, dir.filePath(QStringLiteral("missing/folder/x.xlsx")));
+    const TVSMSExportResult result =
+        TVSMSExport::Run(nowhere, dir.filePath(QStringLiteral("missing/folder/x.xlsx")));
     EXPECT_EQ(result.outcome, TVSMSExportResult::Outcome::Failed);
     EXPECT_TRUE(result.errorText.startsWith(QStringLiteral("the folder "))) << result.errorText.toStdString();
+    // The missing folders are not made either.
+    EXPECT_EQ(FileBytes(file), old);
+    EXPECT_EQ(EntriesIn(dir), QStringList{"kept.xlsx"});
 }
 
 TEST(SMSExport, SearchResultCheck)
